VRMenuSystem can only open after a menu button press has chosen a place for the menu. If the debug key or a direct call to OpenVRUI or ToggleVRUI comes first, there is no target and opening fails. Let the menu open without a prior press: at the single location in singlePoint mode, otherwise at a hand whose target is set. When both targets are set, use the right hand if only its controller is connected, and the left hand otherwise. A place that is already chosen should still be used, and a press from a hand without a target must not open the menu at the other hand.

The menu keeps its place in targetLocation, a private reference that starts out unset. In the hand mode, a press goes through handPress, which copies the pressed hand's location into targetLocation and then calls OpenVRUI. That path is sound. The debug key takes another path: onFrame calls ToggleVRUI, which names no hand, and nothing on the way to OpenVRUI picks one. OpenVRUI and ToggleVRUI are also public, so other code or an event binding can reach them just as directly.

OpenVRUI activates the group, calls RepositionUI and then sets UIOn. With an unset target, RepositionUI has no pose to work from and probably throws on the unset reference. By then the group is already active, while UIOn is still false. The menu is therefore visible at whatever pose it had, the flag says it is closed, and the next toggle probably tries to open it again instead of closing it.

I want an open without a press to choose a sensible place. The choice belongs in OpenVRUI, because the debug key and direct calls both end there. Putting it in the debug key branch of onFrame would leave direct calls broken. Putting it in RepositionUI would change a method that a test calls by itself, and moving an open menu is a different request from opening a closed one. The header stays as it is, so the rule becomes a file-local function, openingLocation, which reads the menu's public fields and the headset.

In singlePoint mode the answer is singleLocation, because that is the one place such a menu has. I return it even when it is unset. Falling through to a hand would make a singlePoint menu appear somewhere its designer never asked for, so a missing singleLocation still leads to RepositionUI with an unset target, as it does now.

Otherwise the answer is a hand. If only one of targetLocationL and targetLocationR is set, that one is used. If both are set, the connected controllers decide. Headset reports them as a mask of Controller values, so I test the bits for LeftTouch and RightTouch. The menu goes to the right only when the right controller is connected and the left is not. Left wins when both or neither are connected, which matches onFrame, where the left press is handled first.

Take a menu with both hand targets set, singlePoint off, only the right controller connected and no press so far. Today a debug key press activates the group, placement fails and UIOn stays false. With the new lines, targetLocation becomes targetLocationR before the group is shown, the menu is placed there and UIOn becomes true. If both controllers are connected instead, the same key press opens the menu at targetLocationL.

Storing the choice in targetLocation, rather than using it for one placement, matters for what follows. After a debug key open at the left hand, a left press finds targetLocation equal to its own location and closes the menu, while a right press takes the other branch and moves it. The hand rules therefore work as if the menu had been opened by a press. The choice is made only when targetLocation.get() is null, so a menu that a press has already placed reopens at the last place chosen. If the chosen transform has since been destroyed, get() probably returns null as well, and a new place is picked.

There is one trap in handPress. If the pressed hand's location is unset, targetLocation becomes unset too, and OpenVRUI would now quietly pick the other hand. A left press would then open the menu at the right hand, and the next left press would no longer recognise itself as the holder. I avoid this by calling RepositionUI before OpenVRUI in the opening branch, so the missing reference fails there. The failure also comes before the group is activated, so the menu is not left visible. For a hand with a target, the pose is simply computed twice in the same frame, which is harmless.

If neither hand has a target, openingLocation returns the unset right reference and the open fails in RepositionUI, much as it does today. I keep that error, because a menu with nowhere to go is a mistake in the scene and should not be hidden. The headset is asked for only when a choice is needed, so a normal open by press gains no new dependency.

Tests should call OpenVRUI on a fresh menu and check anchor() and UIOn with both controllers connected, with only the right one connected, with only one target set, and in singlePoint mode. A further case should open without a press and then send a left press, which has to close the menu. Another should move the menu to the right hand by a press, close it, toggle it and expect the right hand again. The last should press a hand whose target is unset while the other hand's is set, and check that UIOn stays false.

@@ -3,9 +3,12 @@
  * over: per frame to act on a button press, and per physics step to place the pointer and line. A
  * press that hits a VRInputComponent calls its Use, which trigger contacts also reach.
  * VRMenuSystem works separately: a press chooses the target transform, then the menu group is
- * shown, hidden or moved there, with UIOn and targetLocation as its state.
+ * shown, hidden or moved there, with UIOn and targetLocation as its state. Opened without a press
+ * (by the debug key, an event or a call), it keeps the last target, or picks one if there is none.
  */
 #include "hands/input_ray.hpp"
+
+#include <cstdint>
 
 #include "hands/grab_system.hpp"
 #include "platform/core/engine.hpp"
@@ -133,6 +136,27 @@
 }
 
 // ---- Menu ----
+
+namespace {
+
+// Where the menu opens when no press has chosen a place for it. In singlePoint mode that is
+// singleLocation, even an unset one: such a menu never goes to a hand. Otherwise it is the hand
+// whose target is set, and with both set the connected controllers decide:
+//   only right connected   -> right
+//   left, both or neither  -> left, which onFrame also handles first
+Ref<Transform> openingLocation(const VRMenuSystem& menu, const Headset& headset) {
+  if (menu.singlePoint) return menu.singleLocation;
+  const Ref<Transform>& left = menu.targetLocationL;
+  const Ref<Transform>& right = menu.targetLocationR;
+  if (!left.get()) return right;
+  if (!right.get()) return left;
+  const auto mask = static_cast<std::uint32_t>(headset.connectedControllers());
+  const auto connected = [mask](Controller hand) { return (mask & static_cast<std::uint32_t>(hand)) != 0; };
+  if (connected(Controller::RightTouch) && !connected(Controller::LeftTouch)) return right;
+  return left;
+}
+
+}  // namespace
 
 void VRMenuSystem::describe(Describer<VRMenuSystem>& d) {
   d.summary("Opens and moves an in-world menu in front of the hand whose menu button is pressed");
@@ -183,6 +207,8 @@
     if (debugKeyDown()) ToggleVRUI();
     return;
   }
+  // The key names no hand, so the menu opens where it last was, or at a hand that OpenVRUI picks.
+  // That hand then holds the menu: its next press closes it, and the other hand's press moves it.
   if (debugKeyDown()) ToggleVRUI();
   // Left is handled before right. If both are pressed in one frame while the menu is closed, it
   // opens at the left hand and then moves to the right.
@@ -196,6 +222,9 @@
 void VRMenuSystem::handPress(Controller, const Ref<Transform>& location) {
   if (!UIOn) {
     targetLocation = location;
+    // Placed before it is opened, so that a hand without a target fails here. OpenVRUI alone
+    // would pick a place itself and could open the menu at the other hand.
+    RepositionUI();
     OpenVRUI();
   } else if (targetLocation == location) {
     CloseVRUI();
@@ -213,7 +242,12 @@
   }
 }
 
+// Opens at the target last chosen, so a menu closed at the right hand and reopened by an event is
+// at the right hand again. Only without a target is one picked, and it is kept like a pressed one.
 void VRMenuSystem::OpenVRUI() {
+  if (!targetLocation.get()) {
+    targetLocation = openingLocation(*this, engine().system<Headset>());
+  }
   vrUIGroup.checked().setActive(true);
   RepositionUI();
   UIOn = true;
